The temp file and file time tests hardly touch the difference between a folder, a regular file and anything else. A regular file is not tried as TMPDIR or as the folder given to MakeTempFile, and the folder and regular flags in FileTime go unchecked, including through symbolic links. A regression that confuses these types would pass unnoticed. Please cover those cases for both file time functions, with a pipe as something that is neither type and a link whose target is missing. The existing checks should stay as they are.

The functions under test depend on what a path names, and not only on whether something exists there. GetTempDirectory promises TMPDIR only when it names a folder, and FileTime carries a folder flag and a regular flag, both documented as following symbolic links. The tests do not hold the code to that distinction, so I want cases that fail as soon as it is lost.

The TMPDIR test shows the gap most clearly. Its fallback value is collected while TMPDIR points at dir / "missing", a path where nothing exists. An implementation that merely asks whether the path exists gives "/tmp" there, and so does one that asks whether it is a folder. The present input therefore cannot separate the correct rule from a weaker one.

A regular file separates them. With TMPDIR set to dir / "plain", after that file has been written, the existence rule answers the path of the file, whereas the folder rule answers "/tmp". I collect that answer as notFolder and expect "/tmp". Today this input is not tried, so an existence-only lookup passes the comparison on fallback and nothing else contradicts it.

The order inside that test matters. The environment belongs to the whole process, and the test collects its results before it restores the variable and compares. The new lookup therefore goes directly after the one for the missing folder and before the if (old) branch, and its comparison joins the one for fallback at the end. A scoped object that restores TMPDIR would be another way to organise this, but it would rework a sequence that already serves the extra case, so I keep the sequence.

MakeTempFile has the same blind spot. The Failures test ends by checking that the temporary folder is still empty, which shows that a refused "../escape" prefix leaves nothing in that folder. I add a call whose folder argument is a regular file. The system cannot create an entry below a regular file, and the function is documented to raise brx::ErrorX when the file cannot be made, so that is the exception to expect. I also read the file back and expect "x", because a failed call has no business altering what it was pointed at.

This case has to come after the is_empty check and not before it. Writing "plain" puts an entry into the folder, so is_empty would be false from then on. Placed after it, the existing check keeps its full strength and the new case needs no separate folder.

For the flags I want one helper that takes a path, calls GetFileCreationTime and GetFileModificationTime, and compares both flags of both results with stat. The two functions return the same structure but may well fill it along different routes, so checking only one of them leaves room for the other to forget a flag. Passing the expected values as two bool arguments is the obvious alternative, but a call such as (path, true, false) is hard to read. The opening comment also already names stat as the independent source, so I follow that and extend the comment to cover file types.

Comparing with stat is only meaningful if the paths have known, different types, and the first new test sees to that. The temporary folder itself must give folder true and regular false, and the written file must give the reverse. A named pipe made with mkfifo must give false for both. The pipe matters because a function that sets regular to the negation of folder is right for the first two paths and wrong only for the third. Nothing opens the pipe in the test, and examining a path does not need to open it, so there should be no risk of blocking.

The second new test is about links. stat follows symbolic links, so for a link to a file it reports a regular file, and for a link to a folder it reports a folder. If one of the functions examined the link itself, both flags would be false for "tofolder", while the helper expects folder to be true. I give the links relative targets, "f" and "sub", which resolve against the folder that holds the link. The test then does not depend on whether the path of the temporary folder is absolute.

A link whose target is missing is the remaining edge. The neighbouring checks expect an empty result for a missing path and for the empty path, and following a dangling link ends at a path that does not exist, so both functions should answer empty here too. The helper does not suit this case, since its own stat call would fail, so I check the two results directly.

When the helper fails, the message should say which path was involved, because one test calls it several times. SCOPED_TRACE with the path provides that. The ASSERT lines inside the helper leave only the helper, so the remaining paths of the test are still examined after a failure. No new header is needed: mkfifo and the S_ISDIR and S_ISREG macros come from sys/stat.h, and the link functions come from std::filesystem, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the creation of temporary files and the reading of file times against the real file
  * system. Each test works in its own temporary folder and uses stat as the independent source for
- * permissions and times. The TMPDIR test changes the environment of the whole process, so it
- * collects its results first, restores the variable and only then compares.
+ * permissions, times and file types. The TMPDIR test changes the environment of the whole process,
+ * so it collects its results first, restores the variable and only then compares.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,22 @@
 namespace {
 
 using lumora::test::TempDir;
+
+// Compares the folder and regular flags from both time functions with the type that stat reports.
+// stat follows symbolic links, as the two functions must.
+void ExpectTypeFlagsLikeStat(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    auto created = lumora::GetFileCreationTime(path);
+    auto modified = lumora::GetFileModificationTime(path);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(created->folder, bool(S_ISDIR(st.st_mode)));
+    EXPECT_EQ(created->regular, bool(S_ISREG(st.st_mode)));
+    EXPECT_EQ(modified->folder, bool(S_ISDIR(st.st_mode)));
+    EXPECT_EQ(modified->regular, bool(S_ISREG(st.st_mode)));
+}
 
 TEST(TempFile, MakesDistinctEmptyPrivateFiles) {
     TempDir dir;
@@ -45,6 +61,10 @@
     // given folder.
     EXPECT_THROW(lumora::MakeTempFile(dir.str(), "../escape"), brx::ErrorX);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A regular file given as the folder must be refused too, and must keep its contents.
+    lumora::test::WriteFile(dir / "plain", "x");
+    EXPECT_THROW(lumora::MakeTempFile((dir / "plain").string(), "x"), brx::ErrorX);
+    EXPECT_EQ(lumora::test::ReadFile(dir / "plain"), "x");
 }
 
 TEST(TempFile, TemporaryFolderFollowsTmpdir) {
@@ -61,6 +81,10 @@
     ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
     // TMPDIR now names a folder that does not exist, which makes the lookup fall back to /tmp.
     brx::cstring fallback = lumora::GetTempDirectory();
+    lumora::test::WriteFile(dir / "plain", "x");
+    ::setenv("TMPDIR", (dir / "plain").c_str(), 1);
+    // Now the path exists but is a regular file, which must lead to /tmp as well.
+    brx::cstring notFolder = lumora::GetTempDirectory();
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -68,6 +92,7 @@
     EXPECT_EQ(set, dir.str());
     EXPECT_EQ(brx::GetFilePath(made), dir.str() + "/");
     EXPECT_EQ(fallback, "/tmp");
+    EXPECT_EQ(notFolder, "/tmp");
 }
 
 TEST(FileTime, CreationTimeOrModificationTimeInstead) {
@@ -95,4 +120,30 @@
     EXPECT_FALSE(lumora::GetFileModificationTime(""));
 }
 
+TEST(FileTime, FlagsTellFoldersFromRegularFiles) {
+    TempDir dir;
+    lumora::test::WriteFile(dir / "f", "x");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ExpectTypeFlagsLikeStat(dir.str());
+    ExpectTypeFlagsLikeStat((dir / "f").string());
+    // A pipe is neither a folder nor a regular file, so one flag cannot stand for the negation of
+    // the other.
+    ExpectTypeFlagsLikeStat((dir / "pipe").string());
+}
+
+TEST(FileTime, FlagsFollowSymbolicLinks) {
+    TempDir dir;
+    lumora::test::WriteFile(dir / "f", "x");
+    std::filesystem::create_directory(dir / "sub");
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("f", dir / "tofile");
+    std::filesystem::create_directory_symlink("sub", dir / "tofolder");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    ExpectTypeFlagsLikeStat((dir / "tofile").string());
+    ExpectTypeFlagsLikeStat((dir / "tofolder").string());
+    // Following this link leads nowhere, so there is nothing to examine.
+    EXPECT_FALSE(lumora::GetFileCreationTime((dir / "dangling").string()));
+    EXPECT_FALSE(lumora::GetFileModificationTime((dir / "dangling").string()));
+}
+
 }  // namespace
